Colour properties such as IconColor can be written as hex, as a CSS colour name or as a decimal colour reference, but not as rgb(). Somebody who copies rgb(255, 136, 0) from a style sheet has to convert it by hand first, because the value is refused.

Please accept rgb(R, G, B) for colour properties, with each channel either a whole number from 0 to 255 or a whole percentage from 0% to 100%. Letter case and spaces around the channels should not matter. The listed forms and the refusal message should mention it, and colours accepted today must keep their meaning.

ParseColour tries three readings in turn. A text that starts with '#' and widens to six hex digits goes through ColorOfRgb, a text that FindCssColor knows gives the named colour, and a decimal from 0 to 0xFFFFFF is stored as it stands. Anything else reaches the throw, which builds its message from the field's name, FieldForms and the refused text.

The rgb() notation falls through all three. For IconColor set to rgb(255, 136, 0), the first character is 'r', so the hex branch does not apply. FindCssColor is probably a table of plain names, so it finds nothing. ParseWhole then fails on the first letter. The person gets "IconColor needs #RRGGBB, #RGB, a CSS colour name or a colour reference 0 to 16777215, not "rgb(255, 136, 0)"". That is a correct refusal, but it is an awkward one, because style sheets and colour pickers write colours in this notation all the time.

The decimal form is no help to someone who holds three channel values. A colour reference keeps red in the low byte, so the number to type for that orange is 255 + 136 * 256, which is 35071. Hex has the expected channel order, but the person still has to convert each channel to base 16. Accepting the notation directly removes both the arithmetic and the chance of swapping red and blue.

I want the new reading to be a separate helper, ParseRgb, which returns an optional platform::COLORREF. ParseColour can then test it exactly as it tests the result of FindCssColor, and its single throw still covers every refusal. If ParseRgb threw its own errors, a malformed rgb() would get a different message from any other bad colour, and the person would no longer see the full list of accepted forms. Since my helpers return std::optional, I also include <optional> directly.

The position of the new test matters for compatibility. I put it after the CSS name and before the decimal. A text that the hex or name branch accepts today therefore never reaches it, and a decimal cannot start with "rgb(", so it is passed over and handled as before. The new branch can only change the outcome for texts that end in the throw at present.

ParseRgb builds the value with platform::RGB, which takes red, green and blue as bytes and puts red lowest, the layout a saved colour uses. The alternative is to assemble 0xRRGGBB and pass it through ColorOfRgb, as the hex branch does. That would pack the channels in one order only to have them repacked in the other. For rgb(255, 136, 0), the new branch returns 35071. ColorText writes red first, so that number is shown as #FF8800, a form that ParseColour already reads back.

Each channel goes through ParseWhole, because its strictness is what I need here: it refuses empty text, a leading "+", and any character left over after the number. The channels are slices of a longer string, so I change its parameter from const std::string& to std::string_view. The body only uses data, size and empty, which a view also has, and existing calls that pass a std::string convert implicitly. The alternative is to copy each slice into a new string just to satisfy the signature, which gains nothing.

ParseChannel looks for a trailing '%', removes it and picks the upper limit accordingly: 100 for a percentage and 255 for a plain number. A percentage is scaled by 255 and rounded to the nearest whole value, so 50% becomes (50 * 255 + 50) / 100, which is 128, and 100% becomes exactly 255. With that, rgb(100%, 50%, 0%) gives the channels 255, 128 and 0, which are stored as 33023. Numbers and percentages may be mixed in one colour, since each channel is read independently and a mixture is not ambiguous. Fractions such as 12.5% are refused, because ParseWhole stops at the point.

The comma count has to be exact. The loop runs once per channel and requires a comma after the first two channels and none after the third. As a result, rgb(1, 2) and rgb() fail for lack of a comma, and rgb(1, 2, 3, 4) fails because a comma follows the third channel. An empty channel, as in rgb(1,,3), fails in ParseWhole. I do not accept rgba(), because the high byte of a colour reference is not a colour, so there is nowhere to keep the transparency, and dropping it silently would be worse than refusing it.

Letter case is handled the way the flag words handle it: the input is lowered with LowerCase and compared with a constant kept in lower case, so RGB(255, 136, 0) works too. Spaces are trimmed around each channel only. A space between "rgb" and the parenthesis is still refused, and so is one before a percent sign. Channels out of range, such as 256, 101% or -1, are refused rather than clamped. Style sheets do clamp them, but the other forms here refuse out-of-range numbers, and a typing mistake should not turn into a colour without notice.

The phrase in FieldForms has to change at the same time, because it feeds both the listing of properties and the refusal message. I append the new form in parentheses with "also", as the phrase for flags does. The existing wording then stays intact at the start, and the sentence still reads on after "needs". Any test that compares the whole colour phrase or message would need the longer text, so that still has to be checked.

Tests should pin down that rgb(255, 136, 0) stores the same value as #FF8800, and that upper case and extra spaces make no difference. They should also cover 50% becoming 128, the limits 255 and 100%, and the refusal of 256, 101%, two channels, four channels and rgba(). One more check should set a decimal such as 255 and confirm that it is still stored as 255. A refused rgb() should also leave the record unchanged: SetField probably assigns only after the parser returns, but a test can settle it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "extension/record_layout.h"
@@ -88,6 +89,12 @@
 constexpr std::array<FlagWord, 8> kFlagWords = {{
     {"0", 0}, {"1", 1}, {"false", 0}, {"true", 1}, {"no", 0}, {"yes", 1}, {"off", 0}, {"on", 1}}};
 
+// In lower case as well, because ParseRgb lowers its input before it compares.
+constexpr std::string_view kRgbOpening = "rgb(";
+// The highest value of an rgb() channel, written as a plain number and as a percentage.
+constexpr std::int64_t kMostChannel = 255;
+constexpr std::int64_t kMostPercent = 100;
+
 // Leaves in `index` the position of the field it returns, so that SetField writes the matching
 // slot of the record. Names match exactly, case included: "fontsize" is an unknown property.
 const RecordField& SettableField(const std::string& name, std::size_t& index) {
@@ -104,7 +111,7 @@
 // std::from_chars takes a leading "-" but no "+", blank or "0x", and it may stop early; comparing
 // `stop` with the end is what turns away "12px". A number too large for 64 bits comes back as an
 // error, not as a wrapped value.
-bool ParseWhole(const std::string& text, std::int64_t& value, int base) {
+bool ParseWhole(std::string_view text, std::int64_t& value, int base) {
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value, base);
   return !text.empty() && error == std::errc() && stop == end;
@@ -125,9 +132,52 @@
   return {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
 }
 
-// Tries hex, then a CSS name, then a decimal colour reference. Hex digits pass through ColorOfRgb
-// while a decimal is stored as given, so the two are not one number in two bases: #0000FF and 255
-// need not be the same colour.
+// The text without the spaces at its two ends; a text of spaces alone becomes empty.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One channel of rgb(): a whole number from 0 to 255, or a whole percentage from 0% to 100%, which
+// is scaled to 255 and rounded to the nearest value, so "50%" gives 128. A channel out of range is
+// refused, not clamped as a style sheet would.
+std::optional<std::uint8_t> ParseChannel(std::string_view text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  std::int64_t value = 0;
+  if (!ParseWhole(text, value, 10) || value < 0 || value > (percent ? kMostPercent : kMostChannel)) {
+    return std::nullopt;
+  }
+  if (percent) value = (value * kMostChannel + kMostPercent / 2) / kMostPercent;
+  return static_cast<std::uint8_t>(value);
+}
+
+// "rgb(R, G, B)" in any letter case, with or without spaces around the channels. Any other text
+// gives nothing, rgba() included: a colour reference has no place for transparency.
+std::optional<platform::COLORREF> ParseRgb(const std::string& text) {
+  const std::string lowered = LowerCase(text);
+  std::string_view rest = lowered;
+  if (!rest.starts_with(kRgbOpening) || !rest.ends_with(')')) return std::nullopt;
+  rest.remove_prefix(kRgbOpening.size());
+  rest.remove_suffix(1);
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::size_t comma = rest.find(',');
+    const bool last = i + 1 == channels.size();
+    // A comma must follow every channel but the last, which keeps the count at exactly three.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::optional<std::uint8_t> channel = ParseChannel(Trimmed(rest.substr(0, comma)));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return platform::RGB(channels[0], channels[1], channels[2]);
+}
+
+// Tries hex, then a CSS name, then rgb(), then a decimal colour reference. Hex digits pass through
+// ColorOfRgb while a decimal is stored as given, so the two are not one number in two bases:
+// #0000FF and 255 need not be the same colour.
 std::int32_t ParseColour(const RecordField& field, const std::string& text) {
   std::int64_t value = 0;
   // The test for empty text comes first because substr(1) throws std::out_of_range on an empty
@@ -137,6 +187,7 @@
     return static_cast<std::int32_t>(platform::ColorOfRgb(static_cast<std::uint32_t>(value)));
   }
   if (std::optional<platform::COLORREF> named = platform::FindCssColor(text)) return static_cast<std::int32_t>(*named);
+  if (std::optional<platform::COLORREF> mixed = ParseRgb(text)) return static_cast<std::int32_t>(*mixed);
   if (ParseWhole(text, value, 10) && value >= 0 && value <= 0xFFFFFF) return static_cast<std::int32_t>(value);
   throw std::invalid_argument(std::string(field.name) + " needs " + FieldForms(field) + ", not \"" + text + "\"");
 }
@@ -294,7 +345,9 @@
     case FieldKind::kInteger: return std::to_string(field.least) + " to " + std::to_string(field.most);
     case FieldKind::kFlag: return "0 or 1 (also false/true, no/yes, off/on)";
     case FieldKind::kAlignment: return "left, center or right (or 0 to 2)";
-    case FieldKind::kColour: return "#RRGGBB, #RGB, a CSS colour name or a colour reference 0 to 16777215";
+    case FieldKind::kColour:
+      return "#RRGGBB, #RGB, a CSS colour name or a colour reference 0 to 16777215 "
+             "(also rgb(R, G, B), each 0 to 255 or 0% to 100%)";
     case FieldKind::kText: return "any text";
   }
   return {};
